The start times of voices that follow a run of notes in the sound effects are mostly worked out by hand. In "newbest", "puzzle-complete" and "lose" the closing voices carry literal starts that are only right for the current note count and step, and the sparkle roll in "sound_exilent" has the same problem. Retuning a run therefore leaves its ending early or late without any warning. Those starts should follow from the run itself, so that changing its notes or step moves whatever waits for it. Today's clips must sound exactly as they do now.

The table treats every voice as independently timed, and a `Voice` only knows its own `start`, `notes` and `step`. When one voice has to begin after another voice's run, the author multiplies the note count by the step and types the result. The comment in `buildEffects` says so openly: the start "has to be worked out by hand", and a changed step or note count means the later starts must change too. A rule that exists only in a comment is easy to break, and neither the compiler nor the renderer has any means of noticing.

"newbest" shows the cost best. Its plucked run has four notes 0.1 s apart, so the chord belongs at 0.4 s. That 0.4 is typed three times, for the chord's chime, its shimmer and the low triangle under them. A fourth literal, 0.5, places the glitter one step after the chord. The run's own notes and step are also typed twice, once for the pluck and once for the chime that doubles it.

Suppose someone slows that run to a step of 0.12 in both layers. The fourth note then starts at 0.36 s, but the chord still enters at 0.4 s, only 0.04 s later, so the ending sounds rushed. With the start derived from the run, the chord lands at 0.48 s and the glitter at 0.6 s, and the figure keeps its shape at the new tempo.

"puzzle-complete" has six notes 0.06 s apart and two literal starts of 0.36, one for the ringing chord and one for the triangle. "lose" has three notes 0.25 s apart and a final saw at 0.75. In "sound_exilent" the roll starts at a literal 0.33, while the last praise note starts at 4 times 0.065, which is 0.26 s. `praise` is the one place that already does this properly, because it computes `bloomAt` from its own arguments.

So the calculation already exists, but it is private to `praise`. I want to give it a home that the table can use as well. A small struct, `Run`, holds the offsets and the step together and answers two questions: when its last note starts, and when the next note would start if the run went on. Both are counted from the run's first note, which is enough here because all the runs concerned begin at the start of their clip.

The two answers are different and both are needed. The bloom in `praise` sounds together with the last note, so it uses the size minus one. The endings in "newbest", "puzzle-complete" and "lose" come one step after the last note, so they use the full size. Two named functions, `lastAt` and `nextAt`, make that choice visible at each use and avoid a bare minus one in the table.

I considered letting a voice refer to another voice, so that the renderer would resolve the order. That would mean a new member in `Voice` and a change to its header and renderer, for a need that is purely about writing the table. Another option is to wrap each of the three entries in a function like `praise`, but they share no structure beyond the timing, so that would move a lot of voice data for little gain. Named `Run` constants beside `click` keep the entries where readers expect them.

`praise` should take a `Run` in place of its separate notes and step. It is called only to build these stingers, it sits in the unnamed namespace, and the pair always travels together. The change also lets "sound_exilent" keep its run in a local, pass it to `praise` and then ask the same object where the roll goes.

The roll needs some care. The comment there says it starts about one step after the last praise note, and "about" matters: a full step would put it at 0.325 s, while the present value is 0.33 s. Using `nextAt` would move the roll by 5 ms, which is a small but real change to the clip. I therefore express it as `lastAt()` plus 0.07, which gives 0.33 s and still follows the run if its step or length changes.

Exact values matter because the sources promise byte-identical clips from every build. The arithmetic therefore has to produce the same doubles as the literals, not merely close ones. Four times 0.1 only scales by a power of two and equals 0.4, and three times 0.25 is exactly 0.75. Six times 0.06 rounds to the same double as 0.36, 0.26 plus 0.07 to the same as 0.33, and 0.4 plus 0.1 to 0.5. The renderer probably converts a start into a sample index, where even one unit in the last place could matter if it truncates.

The order of the voices within each entry should stay as it is too. `hashSeed` exists to give every voice its own noise seed, and the seed probably depends on the voice's position. I see no reason to reorder anything, so I only replace values in place. The rooms and tails of the affected entries also stay untouched.

An empty run is the one bad input. `notes.size() - 1` would wrap round on an empty list, and `praise` would call `back()` on it as well. The present code documents that requirement beside `bloomAt`. I would move the explanation to `lastAt`, where the subtraction now lives, and state on the member that a run holds at least one note. An explicit check seems unnecessary for runs that are constants written in this file.

The comments need to follow. The paragraph in `buildEffects` about working starts out by hand stops being true, so it should describe the runs instead. Its last sentence, about layers of one figure in "Error" and "Countdown" needing equal notes and steps, still holds and stays. In "sound_exilent" the worked figures remain correct and useful, but the text should say that the start comes from the run.

`clips.cpp` walks `effectTable()` for the names and hands each entry to `renderEffect`, so neither use is affected. A test should pin the starts through that same function: 0.4, 0.4, 0.5 and 0.4 for the last four voices of "newbest", 0.36 for the last two of "puzzle-complete", 0.75 for the second voice of "lose" and 0.33 for the last voice of "sound_exilent". Comparing them with exact equality is right here, because that is what identical clips require. Comparing the rendered clips byte for byte before and after would cover the rest.

@@ -15,6 +15,22 @@
 
 using W = Wave;
 using F = FilterType;
+
+// A run of notes together with its timing. Voices that play the run, and voices that wait for it,
+// read the same object, so their starts can't drift apart when the run is retuned. Both times
+// below count from the start of the run's first note.
+struct Run {
+  std::vector<double> notes;  // semitone offsets, as in Voice; at least one
+  double step;                // s between successive notes
+
+  // When the last note starts, for a voice that sounds together with it. The notes start one step
+  // apart, so that is after size minus one steps. An empty list would make the unsigned size wrap
+  // round when 1 is taken off, which is why a run must hold at least one note.
+  double lastAt() const { return step * static_cast<double>(notes.size() - 1); }
+
+  // When one more note would start if the run went on, for a voice that takes over on the beat.
+  double nextAt() const { return step * static_cast<double>(notes.size()); }
+};
 
 // A glassy chime: a sine carrier struck with a quickly fading FM sparkle.
 Voice chime(double note, std::vector<double> notes, double step, double length, double gain, double start = 0.0) {
@@ -82,18 +98,16 @@
 }
 
 // Praise stingers climb the same C major arpeggio further as more lines go at once.
-std::vector<Voice> praise(std::vector<double> notes, double step, double length) {
-  // Both builders take notes by value and get a copy here. Moving it into either call would save a
-  // copy but break the lines below, which still read its last element and its size. The base note
-  // 79 is a G, so the offsets 0, 5, 9, 12 and 17 give G, C, E, G and C. The shimmer's gain is
-  // about a fifth of the chime's.
-  std::vector<Voice> v{chime(79, notes, step, length, 0.55), shimmer(79, notes, step, length, 0.12)};
+std::vector<Voice> praise(const Run& run, double length) {
+  // Both builders take notes by value and get a copy here, so the run stays whole for the lines
+  // below and for the caller, who may time further voices by it. The base note 79 is a G, so the
+  // offsets 0, 5, 9, 12 and 17 give G, C, E, G and C. The shimmer's gain is about a fifth of the
+  // chime's.
+  std::vector<Voice> v{chime(79, run.notes, run.step, length, 0.55), shimmer(79, run.notes, run.step, length, 0.12)};
   // A soft sustained bloom of the last two notes, so the stinger ends as a chord.
-  const double last = notes.back();
-  // The notes start one step apart, so the last one starts after size minus one steps: four notes
-  // at 0.07 s put the bloom at 0.21 s. The list must hold at least one note, because an empty one
-  // has no last element and its unsigned size would wrap round when 1 is taken off.
-  const double bloomAt = step * static_cast<double>(notes.size() - 1);
+  const double last = run.notes.back();
+  // The bloom sounds together with the last note: four notes at 0.07 s put it at 0.21 s.
+  const double bloomAt = run.lastAt();
   // The two offsets lie an octave and a fourth below the last note. For {0, 5} the last offset is
   // 5, which gives -7 and 0, so pitches 72 and 79 sound under the top note 84. Start and length
   // match those of the last chime note, so the bloom adds body without making the stinger longer.
@@ -122,11 +136,15 @@
   // change here alters all four effects; ticks that need another shape, such as the one in
   // "score", carry their own envelope.
   const Envelope click{.attack = 0.0005, .decay = 0.006, .release = 0.005};
-  // Voices in an entry are timed separately, so a start that follows a run has to be worked out by
-  // hand. In "newbest" four notes 0.1 s apart lead to a chord at 0.4 s, in "puzzle-complete" six
-  // notes 0.06 s apart lead to 0.36 s, and in "lose" three notes 0.25 s apart lead to 0.75 s.
-  // Change a step or the number of notes and the later starts must change too. Layers of one
-  // figure, as in "Error" and "Countdown", need equal notes and steps to stay together.
+  // Voices in an entry are timed separately, so a run that others wait for is named here and the
+  // later voices take their start from it. Change a step or the number of notes and the ending
+  // moves along. The starts must come out as exact as typed ones, since every build has to write
+  // the same clips.
+  const Run bestRun{.notes = {0, 4, 7, 12}, .step = 0.1};                // "newbest": chord at 0.4 s
+  const Run completeRun{.notes = {0, 4, 7, 12, 16, 19}, .step = 0.06};  // "puzzle-complete": chord at 0.36 s
+  const Run loseRun{.notes = {0, -1, -2}, .step = 0.25};                 // "lose": last note at 0.75 s
+  // Layers of one figure that are written out in place, as in "Error" and "Countdown", need equal
+  // notes and steps to stay together.
   return {
       // --- block game ---------------------------------------------------------------
       {.name = "move",  // a piece set down on the board: a soft, woody knock
@@ -159,15 +177,15 @@
        .room = {.size = 0.6, .feedback = 0.6, .damping = 0.35, .wet = 0.18},
        .tail = 0.15},
       {.name = "sound_good",
-       .voices = praise({0, 5}, 0.09, 0.45),
+       .voices = praise({.notes = {0, 5}, .step = 0.09}, 0.45),
        .room = {.size = 0.7, .feedback = 0.65, .damping = 0.3, .wet = 0.2},
        .tail = 0.2},
       {.name = "sound_great",
-       .voices = praise({0, 5, 9}, 0.08, 0.5),
+       .voices = praise({.notes = {0, 5, 9}, .step = 0.08}, 0.5),
        .room = {.size = 0.7, .feedback = 0.65, .damping = 0.3, .wet = 0.2},
        .tail = 0.2},
       {.name = "sound_amazing",
-       .voices = praise({0, 5, 9, 12}, 0.07, 0.55),
+       .voices = praise({.notes = {0, 5, 9, 12}, .step = 0.07}, 0.55),
        .room = {.size = 0.7, .feedback = 0.65, .damping = 0.3, .wet = 0.2},
        .tail = 0.2},
       {.name = "sound_exilent",
@@ -176,12 +194,15 @@
              // A lambda is used because the initialiser needs a single expression, while this
              // stinger needs an extra voice on top of what praise returns. The fifth note starts
              // at 4 times 0.065, which is 0.26 s.
-             auto v = praise({0, 5, 9, 12, 17}, 0.065, 0.6);
-             // The roll starts at 0.33 s, about one step after the last praise note, and on the
-             // same pitch: 79 plus 17 is 96. Its four notes start 0.03 s apart, the last at 0.42
-             // s, and that one ends at 0.77 s. The praise voices last until 0.26 plus 0.6, or 0.86
-             // s, so the roll stays inside the stinger and doesn't lengthen the clip.
-             v.push_back(chime(96, {0, 4, 7, 12}, 0.03, 0.35, 0.25, 0.33));  // the final sparkle roll
+             const Run run{.notes = {0, 5, 9, 12, 17}, .step = 0.065};
+             auto v = praise(run, 0.6);
+             // The roll starts 0.07 s after the last praise note, so at 0.33 s, and on the same
+             // pitch: 79 plus 17 is 96. The gap is a little more than the step of 0.065 s, so
+             // nextAt would bring the roll in too early. Its four notes start 0.03 s apart, the
+             // last at 0.42 s, and that one ends at 0.77 s. The praise voices last until 0.26 plus
+             // 0.6, or 0.86 s, so the roll stays inside the stinger and doesn't lengthen the clip.
+             const double rollAt = run.lastAt() + 0.07;
+             v.push_back(chime(96, {0, 4, 7, 12}, 0.03, 0.35, 0.25, rollAt));  // the final sparkle roll
              // The local list is moved out rather than copied, and the call brackets after the
              // lambda run it at once, so voices receives the finished list and not a function.
              return v;
@@ -317,17 +338,19 @@
        .voices = {{.wave = W::Pluck,
                    .length = 0.5,
                    .note = 72,
-                   .notes = {0, 4, 7, 12},
-                   .step = 0.1,
+                   .notes = bestRun.notes,
+                   .step = bestRun.step,
                    .gain = 0.6,
                    .env = {.attack = 0.002, .decay = 0.3, .release = 0.08},
                    .filter = {.type = F::LowPass, .cutoff = 5000, .q = 0.7}},
-                  chime(72, {0, 4, 7, 12}, 0.1, 0.35, 0.3),
-                  chime(84, {0, 4, 7}, 0.0, 0.8, 0.3, 0.4),
-                  shimmer(84, {0, 4, 7}, 0.0, 0.8, 0.08, 0.4),
-                  chime(96, {7, 4, 12, 16}, 0.06, 0.3, 0.18, 0.5),
+                  chime(72, bestRun.notes, bestRun.step, 0.35, 0.3),
+                  // The chord and its bass take over on the beat after the run, and the glitter
+                  // enters one step behind them.
+                  chime(84, {0, 4, 7}, 0.0, 0.8, 0.3, bestRun.nextAt()),
+                  shimmer(84, {0, 4, 7}, 0.0, 0.8, 0.08, bestRun.nextAt()),
+                  chime(96, {7, 4, 12, 16}, 0.06, 0.3, 0.18, bestRun.nextAt() + bestRun.step),
                   {.wave = W::Triangle,
-                   .start = 0.4,
+                   .start = bestRun.nextAt(),
                    .length = 0.7,
                    .note = 48,
                    .gain = 0.35,
@@ -419,14 +442,14 @@
        .voices = {{.wave = W::Pluck,
                    .length = 0.6,
                    .note = 72,
-                   .notes = {0, 4, 7, 12, 16, 19},
-                   .step = 0.06,
+                   .notes = completeRun.notes,
+                   .step = completeRun.step,
                    .gain = 0.55,
                    .env = {.attack = 0.002, .decay = 0.35, .release = 0.1},
                    .filter = {.type = F::LowPass, .cutoff = 6000, .q = 0.7}},
-                  chime(84, {0, 4, 7, 11}, 0.0, 0.9, 0.28, 0.36),
+                  chime(84, {0, 4, 7, 11}, 0.0, 0.9, 0.28, completeRun.nextAt()),
                   {.wave = W::Triangle,
-                   .start = 0.36,
+                   .start = completeRun.nextAt(),
                    .length = 0.8,
                    .note = 48,
                    .notes = {0, 7},
@@ -446,14 +469,14 @@
        .voices = {{.wave = W::Saw,
                    .length = 0.24,
                    .note = 67,
-                   .notes = {0, -1, -2},
-                   .step = 0.25,
+                   .notes = loseRun.notes,
+                   .step = loseRun.step,
                    .gain = 0.4,
                    .env = {.attack = 0.01, .decay = 0.15, .sustain = 0.6, .release = 0.05},
                    .filter = {.type = F::LowPass, .cutoff = 1400, .cutoffEnd = 800, .q = 0.7},
                    .detuneCents = 8},
                   {.wave = W::Saw,
-                   .start = 0.75,
+                   .start = loseRun.nextAt(),
                    .length = 0.6,
                    .note = 64,
                    .gain = 0.4,
